In the garage, both arrows stay on screen at the ends of the vehicle row, so a player can press one that leads nowhere. With fewer than five vehicles, Right on the last one even glides the view to an empty place, and it stays wrong after stepping back.

An arrow should be on screen only while there is a vehicle to step to on its side. If the scene gives an arrow a child named `Count` with a `Text`, it should show how many steps remain that way. Whenever `SetVehicle` runs, the view should match `_index`.

The garage walks along a row of vehicles with `Right` and `Left`, and each step ends in `SetVehicle`, which refreshes the spec panel. Nothing in these functions tells the arrows where the row ends. `Right` on the last vehicle leaves `_index` alone and refreshes the same panel, and `Left` on the first one does the same. The player presses an arrow that looks ready and gets no answer.

There is a worse effect in the view. `Right` checks the index against `moves.size()` before it sets an animator parameter, but it checks against `Vehicle.size()` before it changes `_index`. These are two different limits. They agree only when the row has five vehicles, because four moves connect five places. With a shorter row the view can travel to a place where no vehicle stands.

Take three vehicles with `_index` at 2. Today `Right` finds 2 below the four moves, so it sets `from3to4` to true. Then it finds that 2 is not below 2, so `_index` stays at 2. The panel still describes the third vehicle while the view glides on to a fourth place. A following `Left` clears `from2to3` and sets `_index` to 1, but `from3to4` stays true, so the animator is left in a state that no index should give.

Moving the `set_bool` call inside the row check would cure that one case. I prefer to let `SetVehicle` derive all four parameters from the index, because each parameter has a simple meaning: it is true while the index is past its position. `_index` is also declared as a shared field, so a play script can write it and call `SetVehicle` directly. Deriving the view from the index covers that path as well, and neither step function needs its own animator code.

The helper for this is `point_view`. It compares each parameter with what the index asks for and calls `set_bool` only on a difference. For three vehicles and index 2, it wants `from1to2` and `from2to3` true and the other two false. Pressing `Right` there changes nothing now, and a following `Left` gives index 1 with only `from1to2` true.

Missing parameters need some care, since the animator logs an error when a parameter it does not offer is read or set. A scene with a short row may well offer fewer than four. I therefore ask `has_parameter` before reading and treat an absent parameter as false. If the index is past an absent one, `set_bool` is still called and the error still appears, now at every refresh past that point. Stepping back over an absent parameter no longer logs, which is acceptable because the forward step has already reported it.

For the ends of the row I want one answer that the steps and the arrows share. `steps_left` and `steps_right` give the number of presses that would still change the vehicle. `Right` steps when `steps_right` is above zero, which is the same condition as the present comparison with `Vehicle.size()` minus one. `Left` steps when `steps_left` is above zero, which is the same as the present `index > 0`. The reachable vehicles therefore do not change.

I count instead of returning a bool because the number is useful to the player. An arrow can carry a child named `Count`, and if that child has a `Text`, it receives the number. This is optional for the scene: an arrow without such a child only appears and disappears. I look for a named child and not for any `Text` below the arrow, because an arrow may already have a caption that must not be overwritten.

An arrow with no steps left is hidden and not greyed. Grey already has a meaning here: `lock_arrows` makes both arrows non-interactable while the view glides, and `ButtonTrue` makes them interactable again. If the end of the row also used `interactable`, `ButtonTrue` would have to know about the row, or it would switch the dead arrow back on after the delay. Using the object's active state keeps the two reasons separate, so the locking code needs only clearer comments.

Hiding happens at once, in the refresh that follows the step. With five vehicles and `_index` at 3, `Right` moves to 4, locks both arrows and sets `from4to5`. The right arrow then disappears, while the left arrow stays on screen, greyed until the delayed `ButtonTrue`, with a count of 4. The right arrow object is deactivated from inside its own press. It is not destroyed, so that should be as safe as hiding any other button from its handler.

Indexes outside the row can only come from a direct write to `_index`, and I keep the present step behaviour for them. At minus one, `steps_right` equals the size of the row and `Right` leads to 0, as it does now. Past the end, `steps_right` is held at zero by `std::max`, and `Left` still walks back one place per press. An empty row at index 0 has no steps on either side, so both arrows are hidden.

Two visible changes follow for callers of `SetVehicle`. It now writes the animator parameters, and it sets the active state of the arrow objects. It does not lock the arrows, because the lock belongs to a step, and a plain refresh of the same vehicle has no glide to wait for. When a step does happen, `Right` and `Left` still call `lock_arrows` before the refresh, whether or not a `garage` animator is set.

A test should use a row of three vehicles with an animator that offers all four parameters. At index 0 the left arrow is inactive and the right one is active. After two `Right` calls the right arrow is inactive, and a third call leaves `_index` at 2 with `from3to4` false. One `Left` brings the right arrow back and clears `from2to3`.

Further checks should set `_index` directly, call `SetVehicle` and compare the four parameters with the index. Another should give an arrow a `Count` child with a `Text` and expect "2" on the right arrow at index 0 of three vehicles. It is also worth pinning that `interactable` still returns on both arrow buttons after the delay at the end of the row, because the hidden arrow must be usable as soon as it is shown again.

@@ -7,6 +7,7 @@
 #include "platform/device/device.h"
 #include "platform/store/store.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +28,41 @@
 
 void set_active(GameObject* object, bool active) {
     if (object) object->set_active(active);
+}
+
+// How many presses of each arrow still change the vehicle on show. The steps and the arrows
+// both go by these, so an arrow is never offered where its step would do nothing.
+int steps_left(int index) {
+    return std::max(index, 0);
+}
+
+int steps_right(const std::vector<Ref<GameObject>>& row, int index) {
+    return std::max(static_cast<int>(row.size()) - 1 - index, 0);
+}
+
+// An arrow is on the screen only while it has a step to make. The scene may give it a child
+// named "Count" with a text, which then shows how many steps are left that way.
+void show_arrow(GameObject* arrow, int steps) {
+    if (!arrow) return;
+    arrow->set_active(steps > 0);
+    if (const GameObject* count = arrow->find_child("Count"))
+        if (Text* label = count->get_component<Text>()) label->text = std::to_string(steps);
+}
+
+// A parameter the animator does not offer reads as false here, without the error that
+// get_bool would log: a short row needs fewer moves than there are names.
+bool move_made(const Animator& view, const char* move) {
+    return view.has_parameter(move) && view.get_bool(move);
+}
+
+// Brings every move in line with the index, whichever way the index got its value. Only
+// the moves that differ are set; one that is needed but not offered is logged by set_bool.
+void point_view(Animator* view, int index) {
+    if (!view) return;
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        const bool past = index > static_cast<int>(k);
+        if (move_made(*view, moves[k]) != past) view->set_bool(moves[k], past);
+    }
 }
 
 void hide_all(const std::vector<Ref<GameObject>>& objects) {
@@ -96,13 +132,15 @@
     if (totalCoins) totalCoins->text = std::to_string(balance());
     DisableAllSpec();
     if (const Ref<GameObject>* spec = at(Spec, index)) set_active(spec->get(), true);
+    // The view and the arrows follow the index too, so they cannot disagree with the panel.
+    point_view(garage.get(), index);
+    show_arrow(leftButton.get(), steps_left(index));
+    show_arrow(rightButton.get(), steps_right(Vehicle, index));
 }
 
 void VehicleSelectionN::Right() {
     const int index = _index;
-    if (index >= 0 && index < static_cast<int>(moves.size()) && garage)
-        garage->set_bool(moves[static_cast<std::size_t>(index)], true);
-    if (index < static_cast<int>(Vehicle.size()) - 1) {
+    if (steps_right(Vehicle, index) > 0) {
         _index = index + 1;
         lock_arrows();
     }
@@ -111,9 +149,7 @@
 
 void VehicleSelectionN::Left() {
     const int index = _index;
-    if (index >= 1 && index <= static_cast<int>(moves.size()) && garage)
-        garage->set_bool(moves[static_cast<std::size_t>(index - 1)], false);
-    if (index > 0) {
+    if (steps_left(index) > 0) {
         _index = index - 1;
         lock_arrows();
     }
@@ -121,7 +157,9 @@
 }
 
 void VehicleSelectionN::lock_arrows() {
-    // The view takes 2.5 s to glide to the next vehicle; the arrows wait for it.
+    // The view takes 2.5 s to glide to the next vehicle; the arrows wait for it. They are
+    // greyed for the wait, not hidden: a hidden arrow means that the row ends there. Both
+    // are greyed and released together, so a hidden one is ready when it is shown again.
     set_arrows(false);
     invoke("ButtonTrue", arrow_lock_seconds);
 }
